Create has a lower bound on picture size but no upper one. A width or height that is wrong by a few digits is passed straight to the pixel array. That ends in an exception from the allocation or in gigabytes of memory for a picture that graphics hardware will probably not draw. Please give run-time textures an upper size: no side over 16384 pixels, and no more than 67108864 pixels in total. A larger request should return null with a log line that says which limit it broke. Sizes within the limits and the existing message for empty sizes should stay as they are.

Make tests the size only from below. A width or height of zero or less logs "texture of W x H pixels not made" and returns null, and any other pair goes on to make_shared. The Texture2D constructor then multiplies the two sides and asks the vector for that many colours, so nothing between the caller's numbers and the allocation asks whether the picture is sensible.

The result depends on how wrong the numbers are. With 2147483647 x 2147483647 the product is about 4.6e18 colours, which is more than a vector of 16-byte elements can hold on a 64-bit build, so the constructor throws std::length_error. With 16384 x 16384 the product is 268435456 colours, and at four floats each that is a request for 4 GiB. It either throws or succeeds and uses up the memory. Neither outcome matches the contract for a bad size, which is a null pointer and a log line, and callers are probably not prepared for an exception here.

I want two limits because they catch different mistakes. The limit on a side is about drawing: 16384 is a common maximum texture dimension on graphics hardware, so a longer strip is of little use even when it is cheap to store. The limit on the total is about memory: 8192 * 8192 is 67108864 pixels, which is 1 GiB at 16 bytes per pixel. The side limit alone would still allow the 4 GiB square, and the total alone would allow a strip one pixel high and tens of millions wide.

The alternative is to leave the size open, catch the allocation exceptions in Make and turn them into null. I decide against it because the outcome would then depend on how much memory the machine has free, and a request that happens to succeed would still hold gigabytes. Fixed limits give the same answer everywhere and are easy to state in a log line. They do not promise that an allowed picture always fits, so a machine short of memory can still see the allocation throw, as it can today.

The check belongs in Make, because Create and Copy both go through it. It runs after the test for empty sizes, so both sides are positive by then, and before make_shared, so a refused request allocates no pixels and uses up no number from g_nextTexture. A helper, Excess, returns the reason as text, or an empty string when the size is fine. It looks at the sides first, so the total is only multiplied out for sides of at most 16384. I also move the multiplication into PixelCount and use it in the constructor, so that the number being judged is the number being allocated.

For the log, the start of the message is shared through NotMade. An empty size keeps its exact text, so 0 x 5 still gives "texture of 0 x 5 pixels not made". An oversized one continues after a colon: 20000 x 10 becomes "texture of 20000 x 10 pixels not made: a side may have at most 16384 pixels". The 16384 x 16384 request becomes "texture of 16384 x 16384 pixels not made: 268435456 pixels in all, at most 67108864 allowed".

Both comparisons are strict, so the limits themselves are allowed. A picture of 16384 x 4096 has exactly 67108864 pixels and is still made, while 16384 x 4097 has 67125248 and is refused. The visible difference for a caller is that a picture above a limit, which could be made today given enough memory, now comes back as null. The game uses these textures for the signing canvas and its copies, which are probably far below either limit.

One comment needs attention. GetPixel explains its casts by saying that the index of a large picture would otherwise overflow an int. Under the new total the highest index is 67108863, which an int holds easily, so that reason no longer applies to anything Make returns. The casts stay, since the vector is indexed by std::size_t, and the comment should say that instead. The comment at the top of the file should mention the upper size as well.

A test should pin the edges without allocating much. 16384 x 1 is made with its width intact, and 16385 x 1 and 1 x 16385 are null with a line naming the side limit. 16384 x 4097 is null with a line naming the total, which covers the case where both sides pass. An empty size should still log its old text with nothing after it. I would leave the exact total of 67108864 pixels out of the routine tests, because making that picture takes a full 1 GiB.

@@ -3,10 +3,14 @@
  * Copy both go through Make, which checks the size, picks the name and lists the texture with the
  * current world, and both then call Apply, so what they return is at version 1. Later writes leave
  * the version alone until the next Apply.
+ * A picture has an upper size as well as a lower one: Make gives null, with a log line, for a side
+ * longer than MAX_SIDE or for more than MAX_PIXELS pixels in all.
  */
 #include "platform/render/texture_2d.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/log/log.hpp"
 #include "platform/object/world.hpp"
@@ -19,17 +23,50 @@
 // One counter for the whole process, not one per world, so a name is not used again when the world
 // changes.
 std::uint64_t g_nextTexture = 1;
+
+// The longest side of a picture; graphics hardware commonly takes no longer one.
+constexpr int MAX_SIDE = 16384;
+// The most pixels in one picture. A colour is four floats, so this many take 1 GiB.
+constexpr std::size_t MAX_PIXELS = std::size_t{8192} * 8192;
+
+// For sides that are not negative.
+constexpr std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The limit that a size breaks, in words for the log; empty for a size within both limits.
+std::string Excess(int width, int height) {
+    // The sides come first, so the count below is never worked out for absurd ones.
+    if (width > MAX_SIDE || height > MAX_SIDE) {
+        return "a side may have at most " + std::to_string(MAX_SIDE) + " pixels";
+    }
+    const std::size_t count = PixelCount(width, height);
+    if (count > MAX_PIXELS) {
+        return std::to_string(count) + " pixels in all, at most " + std::to_string(MAX_PIXELS) + " allowed";
+    }
+    return {};
+}
+
+// The start of every log line about a refused size.
+std::string NotMade(int width, int height) {
+    return "texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels not made";
+}
 }  // namespace
 
 Texture2D::Texture2D(Passkey, std::string name, int width, int height)
     : _name(std::move(name)),
       _width(width),
       _height(height),
-      _pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color::Clear()) {}
+      _pixels(PixelCount(width, height), Color::Clear()) {}
 
 std::shared_ptr<Texture2D> Texture2D::Make(int width, int height) {
     if (width <= 0 || height <= 0) {
-        Log::Error("texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels not made");
+        Log::Error(NotMade(width, height));
+        return nullptr;
+    }
+    // Refused before a name is picked or any pixel is allocated.
+    if (const std::string excess = Excess(width, height); !excess.empty()) {
+        Log::Error(NotMade(width, height) + ": " + excess);
         return nullptr;
     }
     auto texture = std::make_shared<Texture2D>(Passkey{}, NAME_PREFIX + std::to_string(g_nextTexture++), width, height);
@@ -55,7 +92,7 @@
 Color Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
     // Rows follow one another: in a texture 4 wide, pixel (1, 2) is at 2 * 4 + 1 = 9. The values
-    // are widened before multiplying, so the index of a large picture does not overflow an int.
+    // are widened to the vector's index type; within MAX_PIXELS an int would hold the index too.
     return _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
 }
 
